The product marker "@/" must stay in the values that the code reads back and must never be shown, but the tests pin this mostly for captions given at the start. Several documented cases are unchecked: tool bands and same-named tools whose captions change, combo lists that are replaced, push buttons, tab titles and tooltips changed while a window is up, pages filled while hidden, widgets added late, and a second window. Text typed into an input box is not checked to come back as typed either. Please cover these cases, so that a regression there fails a test.

The rule under test has two halves. A designed text such as "@/Contratti " is kept with its marker for the code that compares it, and the same text goes to the screen without the marker. A test that looks at only one half can pass while the other is broken. The new checks therefore read both sides wherever the interface offers both.

The header that declares `ShownText`, `Caption` and `KeepMarkerOffScreen` promises more than the present checks around these places ask for. It names bands as well as tools, and buttons and tab titles as well as labels. It also says that texts are cleaned when they are shown and again whenever they change while shown. The need is to hold the program to those sentences.

I start with `ShownText`, because every other case rests on it. The check beside the new ones shows that "a/b @ c" stays whole when the two characters stand apart. What is missing is the edges. The marker alone should give an empty text, and "Contratti @/" should give "Contratti " with its trailing space kept. I also want near misses: "/@ Contratti" has the characters in the wrong order and "@ /Contratti" has a space between them, so both must come back unchanged.

I leave out an input such as "@@//". Removing the marker once from it produces a new marker, and nothing in the contract says whether a second pass should follow. A check on it would invent a rule, and no designed caption is likely to look like that.

For the combo tool, the present check reads the tooltip from the widget only. The tool header says that tooltips are kept as the window gives them, just like captions, so `sw->toolTip()` should still hold the marker. I set a fresh tooltip, "Elenco @/Contratti", and expect "Elenco Contratti" on the widget and the designed text from the tool. That covers a later change and the reading back together.

The combo's list deserves more care. The tool gives designed items back while the box displays cleaned ones, so there are probably two texts per entry, and they have to stay in step. Near the end of that test the list already has an entry at index 3, "Diretto". Replacing the whole list is where leftover designed texts would do harm: a stale entry at index 1 would come back instead of the new one.

So I call `setItems` with "@/Contratti" and "Clienti" and follow both sides. The box must have 2 entries and show "Contratti" first, while `items()` returns the designed pair and `listItem(1)` gives "Clienti". Selecting with "@/contratti" must land on index 0, and `text()` must then answer "@/Contratti". I do not check the selection right after `setItems`, because the header does not say what it is at that moment.

Bands get a test of their own. A popup band has a caption, and its menu has a title, and the two must differ by exactly the marker after `setCaption` too. With "@/Agenzia ", the menu title becomes "Agenzia " and `caption()` stays "@/Agenzia ". I prefer a separate test to stretching the combo one, since a failure then names the part that broke.

The same test covers twins, which are tools of one name standing in several bands. `tools("Clienti")` reaches them all at once, and its setters change each one. I put one in a popup and one on a tool bar, because they are presented by different widgets and could go wrong separately. After one call with "Nuovi @/Clienti", each action must show "Nuovi Clienti", and each tool must still return the designed caption. For the tooltip I look at the real tool-bar button, since that is what the user hovers over.

Message boxes have a subtler side. The prompt and the title are captions, but what the user types is data, and cleaning it would corrupt a value. I queue "a@/b" as the answer to an input box whose prompt is "Codice @/Contratti". The recorded prompt must read "Codice Contratti", while the returned text and the recorded input must both stay "a@/b". The box gets no title, so I compare its title with `programTitle()` and avoid repeating the literal. Calling `clearShown()` first lets the new assertion count exactly 1 box without touching the earlier ones.

The last group concerns the guard that covers every widget of the application. The present lines end with a title set without the marker, which is its own caption. I add a window that changes while it is up. A push button goes from "Apri @/Contratti" to "Chiudi @/Contratti" and gets a tooltip, a tab title receives the marker, and a label is added to the layout after the window is shown. `QPushButton` is used directly for the first time here, so its include goes in alphabetical order between `QMenu` and `QRadioButton`.

A page that is hidden when its text is set is a different path, because the contract speaks of texts being cleaned when they are shown. I set "Sito @/Agenzia" on the label of the second tab, switch to that tab, and only then read the text. I make no claim about the text while the page is still hidden, since the contract makes none. The line edit in the same window gets "@/Contratti" from code and must keep it, because a guard that is too eager would change the contents of a box.

Titles need the reverse order as well: first plain, then with the marker, then extended from what is shown. After "@/Agenzia", `windowTitle()` is "Agenzia" and `Caption` is "@/Agenzia". Appending " +++" to the shown title makes the caption "Agenzia +++", so an old designed caption must not survive a new title. A second window then checks that the guard is not tied to the first one and that the two captions are kept apart.

The guard is installed for the whole application and there is no call to remove it. For that reason the band test does not install it and stands before the guard's tests, so that in the usual order the bands have to clean their own texts. Each guard test installs it itself, which is harmless because later calls do nothing. I call `settle()` before reading widget texts that change while shown, since that cleaning probably follows queued events. No existing check is weakened, and the comment at the top now also states that typed text is data.

@@ -1,6 +1,7 @@
 // The product marker of the designed captions ("@/ZUMEL QZ", "Info su @/Zumel ...") is kept in
 // the values the code reads back and never shown: on tools, in boxes and, with the guard of the
-// program, on every widget whenever its text is set.
+// program, on every widget whenever its text is set. What the user types is data, not a caption:
+// it comes back as typed.
 
 #include "platform/ui/shown.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,11 @@
   EXPECT_EQ(ui::ShownText("Info su @/Zumel ..."), "Info su Zumel ...");
   EXPECT_EQ(ui::ShownText("E-Mail (@/Contratti) @/x"), "E-Mail (Contratti) x");
   EXPECT_EQ(ui::ShownText("a/b @ c"), "a/b @ c");
+  EXPECT_EQ(ui::ShownText("Contratti @/"), "Contratti ");
+  EXPECT_EQ(ui::ShownText("@/"), "");
+  // Its two characters in another order, or apart, are no marker.
+  EXPECT_EQ(ui::ShownText("/@ Contratti"), "/@ Contratti");
+  EXPECT_EQ(ui::ShownText("@ /Contratti"), "@ /Contratti");
 }
 
 TEST(ProductMarker, ToolsShowTheirCaptionsAndItemsWithoutItAndKeepThemForTheCode) {
@@ -60,6 +67,9 @@
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->itemText(1), "Zumel QZ");
   EXPECT_EQ(combo->toolTip(), "Zumel");
+  sw->setToolTip("Elenco @/Contratti");
+  EXPECT_EQ(combo->toolTip(), "Elenco Contratti");
+  EXPECT_EQ(sw->toolTip(), "Elenco @/Contratti");
   EXPECT_EQ(sw->items(), (QStringList{"Sw 1", "@/Zumel QZ"}));
   sw->setText("@/zumel qz");
   EXPECT_EQ(sw->listIndex(), 1);
@@ -73,6 +83,46 @@
   EXPECT_EQ(sw->listItem(3), "Diretto");
   sw->setText("diretto");
   EXPECT_EQ(sw->text(), "Diretto");
+  // A new list takes the place of the old one, designed texts included.
+  sw->setItems(QStringList{"@/Contratti", "Clienti"});
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), "Contratti");
+  EXPECT_EQ(sw->items(), (QStringList{"@/Contratti", "Clienti"}));
+  EXPECT_EQ(sw->listItem(1), "Clienti");
+  sw->setText("@/contratti");
+  EXPECT_EQ(sw->listIndex(), 0);
+  EXPECT_EQ(sw->text(), "@/Contratti");
+}
+
+// Captions changed after the window is up: a band's, and those of the tools of one name
+// standing in several bands, changed all at once.
+TEST(ProductMarker, BandsAndTwinToolsChangeTheirCaptionsWithoutShowingIt) {
+  QMainWindow win;
+  auto* bar = new ui::ToolBands(&win, "ActiveBarPrc");
+  ui::Band* popup = bar->addBand("Contratti", ui::BandKind::Popup, "@/Contratti ");
+  popup->addTool("Clienti", {.caption = "@/Clienti"});
+  ui::Band* quick = bar->addBand("zToolbar1", ui::BandKind::ToolBar);
+  ui::Tool* button = quick->addTool("Clienti", {.caption = "Clienti"});
+  win.show();
+  settle();
+
+  EXPECT_EQ(popup->caption(), "@/Contratti ");
+  popup->setCaption("@/Agenzia ");
+  EXPECT_EQ(popup->menu()->title(), "Agenzia ");
+  EXPECT_EQ(popup->caption(), "@/Agenzia ");
+
+  ui::ToolSet twins = bar->tools("Clienti");
+  ASSERT_EQ(twins.size(), 2);
+  twins.setCaption("Nuovi @/Clienti");
+  twins.setToolTip("Apre @/Contratti");
+  settle();
+  for (ui::Tool* twin : twins.list()) {
+    EXPECT_EQ(twin->action()->text(), "Nuovi Clienti");
+    EXPECT_EQ(twin->caption(), "Nuovi @/Clienti");
+    EXPECT_EQ(twin->toolTip(), "Apre @/Contratti");
+  }
+  ASSERT_NE(button->widget(), nullptr);
+  EXPECT_EQ(button->widget()->toolTip(), "Apre Contratti");
 }
 
 TEST(ProductMarker, BoxesShowTheirTextAndTitleWithoutIt) {
@@ -84,6 +134,14 @@
   EXPECT_EQ(ui::Dialogs::shown()[0].title, "ZUMEL QZ");
   EXPECT_EQ(ui::Dialogs::shown()[1].text, "Codice su Zumel");
   EXPECT_EQ(ui::Dialogs::shown()[1].title, "Zumel");
+  // What the user types into a box is given back as typed.
+  ui::Dialogs::clearShown();
+  ui::Dialogs::queueInput("a@/b");
+  EXPECT_EQ(ui::Dialogs::inputBox("Codice @/Contratti"), "a@/b");
+  ASSERT_EQ(ui::Dialogs::shown().size(), 1u);
+  EXPECT_EQ(ui::Dialogs::shown()[0].text, "Codice Contratti");
+  EXPECT_EQ(ui::Dialogs::shown()[0].title, ui::Dialogs::programTitle());
+  EXPECT_EQ(ui::Dialogs::shown()[0].input, "a@/b");
   ui::Dialogs::stopScript();
 }
 
@@ -139,4 +197,59 @@
   EXPECT_EQ(ui::Caption(&win), "Utenti e Password +++");
 }
 
+// What the guard meets once a window is up: captions changed, a widget put in later, a page
+// filled while it is hidden, and a second window.
+TEST(ProductMarker, TheGuardFollowsAWindowThatChangesWhileShown) {
+  ui::KeepMarkerOffScreen();
+  QWidget win;
+  auto* col = new QVBoxLayout(&win);
+  auto* button = new QPushButton("Apri @/Contratti", &win);
+  auto* box = new QLineEdit(&win);
+  auto* tabs = new QTabWidget(&win);
+  auto* hidden = new QLabel("Sito");
+  tabs->addTab(new QWidget, "Elenco");
+  tabs->addTab(hidden, "Scheda");
+  col->addWidget(button);
+  col->addWidget(box);
+  col->addWidget(tabs);
+  win.show();
+  settle();
+  EXPECT_EQ(button->text(), "Apri Contratti");
+
+  button->setText("Chiudi @/Contratti");
+  button->setToolTip("Codice su @/Contratti");
+  tabs->setTabText(0, "@/Clienti");
+  box->setText("@/Contratti");
+  auto* later = new QLabel("@/Agenzia", &win);
+  col->addWidget(later);
+  later->show();
+  settle();
+  EXPECT_EQ(button->text(), "Chiudi Contratti");
+  EXPECT_EQ(button->toolTip(), "Codice su Contratti");
+  EXPECT_EQ(tabs->tabText(0), "Clienti");
+  EXPECT_EQ(box->text(), "@/Contratti");
+  EXPECT_EQ(later->text(), "Agenzia");
+
+  hidden->setText("Sito @/Agenzia");
+  tabs->setCurrentIndex(1);
+  settle();
+  EXPECT_EQ(hidden->text(), "Sito Agenzia");
+
+  // The caption follows the title last set, with the marker or without it.
+  win.setWindowTitle("Contratti");
+  win.setWindowTitle("@/Agenzia");
+  EXPECT_EQ(win.windowTitle(), "Agenzia");
+  EXPECT_EQ(ui::Caption(&win), "@/Agenzia");
+  win.setWindowTitle(win.windowTitle() + " +++");
+  EXPECT_EQ(ui::Caption(&win), "Agenzia +++");
+
+  QWidget second;
+  second.setWindowTitle("@/Clienti");
+  second.show();
+  settle();
+  EXPECT_EQ(second.windowTitle(), "Clienti");
+  EXPECT_EQ(ui::Caption(&second), "@/Clienti");
+  EXPECT_EQ(ui::Caption(&win), "Agenzia +++");
+}
+
 }  // namespace
